The import helper tests give most creation functions hardly any choice of argument, so a function that ignored its argument could still pass. Please make the tests show that the result follows the argument. CreateObject should be tried with the internal position class and with model classes that are not LV items. Item trees should be created for two LVs and twice for one LV. Structures should come from several masks, including one with an internal-position level. Units should be created for each of two open databases, and a unit without a database should still carry its texts.

The functions under test are small factories, and almost everything they can get wrong lies in how they use their argument. CreateObject takes a runtime class, CreateLVItemTree takes an LV, CreateZRStructure takes a mask, and CreateZRUnit takes two texts and a database index. A test that supplies one accepted value per function proves that the value works, but it does not prove that the function looked at it. That is the gap I want to close.

The case table in ItemsAreNewObjectsOfTheirKind shows the gap most plainly. It has the entries "position by class" and "group by class", but no matching entry for ZRLVInternPosition, although the internal position is one of the three item kinds that have a creation function. One more row closes that, and it gets all the existing checks of the loop for free.

The table cannot hold every class, though. Its loop casts the object to ZRLVLeistungsItem and asserts that the cast succeeds, which is right for items and wrong for a unit or a structure. CreateObject is declared for any runtime class, so I check ZRUnit and ZRStructure in a short loop of their own, just before the checks for a class that creates nothing. That loop asks only for a non-null object whose GetRuntimeClass() is the class that was passed in. Loosening the cast in the table to make room for these two would weaken the checks on the items, so I leave it alone.

For the item tree, the present checks use a single LV: GetLV() equals lv, the root is null, the item count is 0, and the LV's own tree is a different object. With one LV, a tree bound to whichever LV came first would look just as correct. I add a second LV named "LV2", create a tree for it, and require that tree to answer otherLV while the first tree still answers lv. The second tree must also be empty, because each result is promised to be an empty tree.

I also call CreateLVItemTree a second time for the first LV. The header says that each function answers a new object that the caller owns, so handing out the earlier tree again would be a fault: two owners would then delete the same object. The check compares the addresses while both trees are alive, because a freed address could be reused and make the comparison meaningless.

This changes the ownership at the end of that test. The existing comment speaks of one tree that the LV does not point to and that the test frees with delete. With three trees the sentence has to become plural, and all three need a delete. The remark that items go through Delete() instead remains useful, so I keep it.

The structure test uses "1122PPPPI" and checks the mask, the type 0, the count of 3 levels and the type of level 2 only. Levels 0 and 1 could have any type and the test would pass. I add both as LEVEL_GROUP, which follows from the mask rules in the header: each run of equal characters is one level, and the digits '1' to '9' stand for groups.

Beyond that one mask, the only other input is "1?P", which is invalid and gives 0 levels. I add a small table of valid masks with the expected number of group, position and internal-position levels. Take "11PPPPXX": under the present lines it is never tried, so a helper that dropped the 'X' run would go unnoticed. Under the new lines it must give one group, one position and one internal-position level, 3 in total. For "112233PPPPI" the expected counts are three groups and one position, so 4 in total, and the trailing 'I' must not add a fifth level because it only sets the index length of the level before it.

I considered checking level lengths and separators as well, since the header describes them. That would test the mask parser in ZRStructure rather than the import helper, and it probably belongs with that class's own tests. The counts per type, together with GetMask() and the structure type 0, are enough to show that the helper passes the mask on unchanged. I also do not state what GetMask() answers for an invalid mask, because the header does not promise anything about it.

For units, the loose one is created with "St", "Stueck" and -1, and today the test checks only that it has no database. A helper that lost the texts whenever the index is -1 would pass. I add checks that GetUnit() is "St", that GetName() is "Stueck" and that the unit is not stored, since creating a unit should not write anything.

The index itself deserves a sharper check. The test already has two connections, db and second, to the same project file, which is the situation in which a wrong lookup would show. I create a unit for each of them from its GetDbIdx() and compare GetDatabase() with exactly that connection. If the helper resolved the project rather than the index, both units would name the same database and one of the two comparisons would fail. Each unit is deleted inside the loop, so none of them outlives second, which is destroyed when the test ends.

Every new expectation rests on what the headers promise or on what the neighbouring checks already establish, so I expect the program to satisfy them as it stands. No existing check is removed or relaxed. I keep the additions inside the existing tests instead of making new ones, because each belongs to the function that test already covers, and the unit cases need the second connection that is already open there. The failure messages in the loops carry the class name, the mask or the database index, so a failing case can be identified directly.

@@ -43,6 +43,9 @@
        ZRLVPosition::GetThisClass()},
       {"position by class",
        [] { return ZRLVImportHelper::CreateObject(ZRLVPosition::GetThisClass()); }, ZRLVPosition::GetThisClass()},
+      {"internal position by class",
+       [] { return ZRLVImportHelper::CreateObject(ZRLVInternPosition::GetThisClass()); },
+       ZRLVInternPosition::GetThisClass()},
       {"group by class", [] { return ZRLVImportHelper::CreateObject(ZRLVGroup::GetThisClass()); },
        ZRLVGroup::GetThisClass()},
   };
@@ -69,6 +72,13 @@
   EXPECT_NE(a, b);
   a->Delete();
   b->Delete();
+  // CreateObject is not limited to items: other model classes give objects of their own kind too.
+  for (const ZRRuntimeClass* rc : {ZRUnit::GetThisClass(), ZRStructure::GetThisClass()}) {
+    ZRModelObject* object = ZRLVImportHelper::CreateObject(rc);
+    ASSERT_NE(object, nullptr) << rc->m_className;
+    EXPECT_EQ(object->GetRuntimeClass(), rc) << rc->m_className;
+    object->Delete();
+  }
   // A class that creates nothing, and no class.
   EXPECT_EQ(ZRLVImportHelper::CreateObject(ZRStammdatum::GetThisClass()), nullptr);
   EXPECT_EQ(ZRLVImportHelper::CreateObject(nullptr), nullptr);
@@ -82,8 +92,23 @@
   EXPECT_EQ(tree->GetRoot(), nullptr);
   EXPECT_EQ(tree->GetNumAllItems(), 0);
   EXPECT_NE(lv->GetLVItemTree(), tree);  // the LV keeps its own tree
-  // The LV does not point to this tree, so the test owns it and frees it with delete, whereas the
-  // items go through Delete().
+  // A second LV gets a tree bound to itself, and the first tree stays with the first LV.
+  LvKindDouble* otherLV = m_project.AddLV(LvKind::Plain, "LV2");
+  ZRLVItemTree* otherTree = ZRLVImportHelper::CreateLVItemTree(otherLV);
+  ASSERT_NE(otherTree, nullptr);
+  EXPECT_EQ(otherTree->GetLV(), otherLV);
+  EXPECT_EQ(otherTree->GetRoot(), nullptr);
+  EXPECT_EQ(otherTree->GetNumAllItems(), 0);
+  EXPECT_EQ(tree->GetLV(), lv);
+  // A second call for the same LV gives another tree. Both are alive here, so the addresses differ.
+  ZRLVItemTree* again = ZRLVImportHelper::CreateLVItemTree(lv);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetLV(), lv);
+  EXPECT_NE(again, tree);
+  // The LVs do not point to these trees, so the test owns them and frees them with delete, whereas
+  // the items go through Delete().
+  delete again;
+  delete otherTree;
   delete tree;
 }
 
@@ -93,6 +118,8 @@
   EXPECT_EQ(s->GetMask(), "1122PPPPI");
   EXPECT_EQ(s->GetStructType(), 0);
   EXPECT_EQ(s->GetNumLevel(), 3);
+  EXPECT_EQ(s->GetLevelType(0), ZRStructure::LEVEL_GROUP);
+  EXPECT_EQ(s->GetLevelType(1), ZRStructure::LEVEL_GROUP);
   EXPECT_EQ(s->GetLevelType(2), ZRStructure::LEVEL_POSITION);
   s->Delete();
   // A mask that is none gives a structure without levels, not a failure.
@@ -100,6 +127,30 @@
   ASSERT_NE(bad, nullptr);
   EXPECT_EQ(bad->GetNumLevel(), 0);
   bad->Delete();
+  // The levels follow the mask: one for each run of equal characters, but none for an 'I' run.
+  struct MaskCase {
+    const char* mask;
+    int groups;
+    int positions;
+    int interns;
+  };
+  const MaskCase masks[] = {
+      {"PPPP", 0, 1, 0},
+      {"11PPPP", 1, 1, 0},
+      {"112233PPPPI", 3, 1, 0},
+      {"11PPPPXX", 1, 1, 1},
+  };
+  for (const MaskCase& c : masks) {
+    ZRStructure* made = ZRLVImportHelper::CreateZRStructure(c.mask);
+    ASSERT_NE(made, nullptr) << c.mask;
+    EXPECT_EQ(made->GetMask(), c.mask);
+    EXPECT_EQ(made->GetStructType(), 0) << c.mask;
+    EXPECT_EQ(made->GetNumLevel(), c.groups + c.positions + c.interns) << c.mask;
+    EXPECT_EQ(made->GetNumLevel(ZRStructure::LEVEL_GROUP), c.groups) << c.mask;
+    EXPECT_EQ(made->GetNumLevel(ZRStructure::LEVEL_POSITION), c.positions) << c.mask;
+    EXPECT_EQ(made->GetNumLevel(ZRStructure::LEVEL_INTERN), c.interns) << c.mask;
+    made->Delete();
+  }
 }
 
 TEST_F(ImportHelperTest, UnitFromTextNameAndDatabaseSurvivesAReopen) {
@@ -128,7 +179,18 @@
   ZRUnit* loose = ZRLVImportHelper::CreateZRUnit("St", "Stueck", -1);
   ASSERT_NE(loose, nullptr);
   EXPECT_EQ(loose->GetDatabase(), nullptr);
+  EXPECT_EQ(loose->GetUnit(), "St");
+  EXPECT_EQ(loose->GetName(), "Stueck");
+  EXPECT_FALSE(loose->IsStored());
   loose->Delete();
+
+  // Both connections are open on the same file, so only the index can tell them apart.
+  for (ZRDatabase* target : {db, second.get()}) {
+    ZRUnit* bound = ZRLVImportHelper::CreateZRUnit("h", "Stunde", static_cast<short>(target->GetDbIdx()));
+    ASSERT_NE(bound, nullptr) << target->GetDbIdx();
+    EXPECT_EQ(bound->GetDatabase(), target) << target->GetDbIdx();
+    bound->Delete();
+  }
 }
 
 }  // namespace
